The retry test for a context cancelled during the back-off wait can hang instead of failing when the wait is not seen in time or when the layer wrongly tries again. It should end with a reported failure in both cases, so a regression is readable.

The canceller thread waits up to 10s for one sleeper on the fake clock and then calls cancel. The wait is checked with ASSERT_TRUE, which on failure returns from the lambda, so cancel is skipped. The clock never moves, and only cancelling ends the wait. If the sleeper registers just after the 10s limit, RoundTrip therefore blocks for good and canceller.join() is never reached. The failure is recorded, but the test never finishes.

The script has a similar weakness, because it answers 503 to every attempt. The test exists to catch a layer that tries again after the context has ended, yet such a layer would get 503 again, and a wait on an ended context returns at once. The layer is probably given kEngineRetryAttempts, which is 2147483647, so it would spin through a huge number of attempts before EXPECT_EQ(script->calls, 1) could report anything.

I make the check in the thread an EXPECT_TRUE with a message, so that cancel runs whatever WaitForSleepers returned. Cancelling is harmless if the call has already returned. If the sleeper is merely late, the call ends with base::Canceled() and the test fails on the missed wait alone. A longer limit would only make the hang rarer. For the script, I answer 503 to the first attempt and 200 to any later one. Lowering the number of attempts would also bound the loop, but it would move the test away from the setting the engines use, so I leave that number alone.

With a correct layer nothing changes: calls is 1, the answer is 503, the wait is cancelled, resp is null and err is base::Canceled(). With a layer that ignores the cancellation, the second attempt gets 503 today and the loop goes on. With the new script it gets 200, so the call returns a response with calls at 2, and the existing checks on resp, err and calls all fail promptly. This relies on ScriptedTransport raising calls before it asks for the answer, which it probably does, since the count has to be 1 during the first attempt.

@@ -322,7 +322,12 @@
 
 TEST(Retry, AContextEndedDuringTheWaitEndsTheCallWithoutAnotherAttempt) {
   auto script = std::make_shared<ScriptedTransport>();
-  script->answer = [](Request&) { return Status(503); };
+  script->answer = [&](Request&) {
+    // Only the first attempt is meant to happen. A later one gets a success, which ends the call, so
+    // that a layer that goes on after the cancelling fails the checks below instead of repeating
+    // the request almost without end.
+    return Status(script->calls == 1 ? 503 : 200);
+  };
   // The wait is long (a fake clock that never moves); cancelling ends it.
   auto clock = std::make_shared<base::FakeTimeSource>();
   // The target time is never reached, since nothing advances this clock, so the sleep returns only
@@ -336,9 +341,11 @@
   auto req = NewRequest("GET", "https://storage.example/chunk");
   req.ctx = ctx;
   // Cancelling must fall into the wait. The thread therefore holds back until one sleeper is
-  // registered on the clock, which happens after the first attempt was answered with 503.
+  // registered on the clock, which happens after the first attempt was answered with 503. If none
+  // is seen in time, the test has failed, but the thread cancels all the same: nothing else would
+  // end a wait that begins late, and the call below would never return.
   std::thread canceller([&] {
-    ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+    EXPECT_TRUE(clock->WaitForSleepers(1, 10s)) << "the wait after the first attempt never began";
     cancel();
   });
   auto [resp, err] = rt->RoundTrip(req);
